The tool label tests check the identifier built from a tool's name and input, but not the form that also takes the executor's call number. That form is what tells two identical calls in one session apart, and the permission request and the later report must carry the same text. A mistake in the number or its separator would pass the tests today. Please cover the numbered identifier: its exact text for small and very large call numbers, what makes two identifiers equal or different, and inputs that are not JSON objects. Existing checks should stay.

The only check on an identifier here is the last line of the `ToolInputDigest` test, which calls `tool_call_id` with `"run"` and an empty object and expects `run-9bf65e00c699fdaf`. The header also declares an overload with a third argument, a `std::uint64_t` call number, and documents its result as `{tool}-{digest}-{call}`. Nothing in the digest test touches that overload, although its purpose is to separate one call from an identical one in the same session.

The gap matters because the numbered text links two messages: according to the header, the permission request and the report of the call carry the same identifier. If the number were left out, two identical calls would collapse into one identifier. If it were narrowed to 32 bits, that would happen only for very large numbers. The present two-argument check would pass in both cases, since it never supplies a number.

I want the exact text pinned, not only inequality between two results. For `"run"`, an empty object and call 12, the documented form gives `run-9bf65e00c699fdaf-12`. Today no assertion states that, so a different separator would go unnoticed. With the new table the expected string is spelled out, and any other text fails with the call number in the message. The two-argument result for the same input stays `run-9bf65e00c699fdaf`, and its check remains.

The numbers in the table are chosen for what they can reveal. Call 0 must still produce a `-0` suffix, so that it differs from the unnumbered form. Calls 1 and 12 cover one and two digits. The value 4294967296 is the first that does not fit in 32 bits; narrowed to 32 bits it would become 0 and yield `-0`. The maximum of `std::uint64_t` must appear as 18446744073709551615, which also catches a signed conversion, because that would print -1. I take decimal as the form of the number, since the header asks for hexadecimal only for the digest.

The second test concerns equality. Two inputs with the same members in a different order must give the same identifier under the same call number, which follows from the digest check on sorted keys. In the other direction, changing the call number, the tool or the input must each change the result. For the differing inputs I reuse `{"a": 1}` and `{"a": 2}`, because the digest test already requires their digests to differ, so I rely on no new assumption about hash collisions.

The third test covers inputs that are not objects: null, a number, a string and an array. The digest is defined over the compact JSON text of any input, so these need no special result. I compare with `tool_input_digest(input)` placed between `x-` and `-2`, instead of writing four more hash literals. The value of the hash is the digest test's concern, and here only the composition counts.

The digest of the empty object is already written twice, and the new table would need it again. I therefore give it one name, `kEmptyInputDigest`, and use it in the two existing assertions as well. Their expected values are the same as before, so neither check becomes weaker. The alternative is to compute the prefix in the table by calling the two-argument overload, but then a fault shared by both overloads could cancel out. Starting from the known digest keeps the expected text independent of the functions under test.

The rest is small. The table needs `<cstdint>` for the number type and `<limits>` for its maximum. The comment at the top says that inputs of the wrong shape give a plainer label or an empty list, which is no longer the full account once such inputs also yield an ordinary identifier, so I update it and mention the call number there. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Pins the text and identifiers derived from a tool call's name and JSON input: a title, a digest
- * and id, a kind, a shown path and a list of locations. The functions are called directly on
- * literal values, and the tests share no state. Several tables hold inputs of the wrong shape,
- * such as an array or a numeric path, which must give a plainer label or an empty list rather than
- * an error.
+ * and id (with or without the call number), a kind, a shown path and a list of locations. The
+ * functions are called directly on literal values, and the tests share no state. Several tables
+ * hold inputs of the wrong shape, such as an array or a numeric path, which must give a plainer
+ * label, an ordinary id or an empty list rather than an error.
  */
 #include "vireton/acp/tool_labels.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The digest of an input without members, "{}".
+constexpr char kEmptyInputDigest[] = "9bf65e00c699fdaf";
 
 TEST(ToolCallTitle, NamesWhatTheCallTouches) {
   const std::string task60(60, 'x');
@@ -53,13 +58,45 @@
 }
 
 TEST(ToolInputDigest, IsFnvOverTheSortedCompactText) {
-  EXPECT_EQ(tool_input_digest(json::object()), "9bf65e00c699fdaf");
+  EXPECT_EQ(tool_input_digest(json::object()), kEmptyInputDigest);
   // nlohmann::json keeps object keys sorted, so the order in which a client wrote them cannot
   // change the digest.
   EXPECT_EQ(tool_input_digest(json::parse(R"({"b":1,"a":[true,null]})")),
             tool_input_digest(json::parse(R"({"a":[true,null],"b":1})")));
   EXPECT_NE(tool_input_digest(json{{"a", 1}}), tool_input_digest(json{{"a", 2}}));
-  EXPECT_EQ(tool_call_id("run", json::object()), "run-9bf65e00c699fdaf");
+  EXPECT_EQ(tool_call_id("run", json::object()), std::string("run-") + kEmptyInputDigest);
+}
+
+TEST(ToolCallId, EndsInTheCallNumber) {
+  const std::string unnumbered = std::string("run-") + kEmptyInputDigest;
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, unnumbered + "-0"},
+      {1, unnumbered + "-1"},
+      {12, unnumbered + "-12"},
+      // The first number that does not fit in 32 bits, then the largest of all.
+      {4294967296u, unnumbered + "-4294967296"},
+      {std::numeric_limits<std::uint64_t>::max(), unnumbered + "-18446744073709551615"},
+  };
+  for (const auto& [call, id] : cases) EXPECT_EQ(tool_call_id("run", json::object(), call), id) << call;
+}
+
+TEST(ToolCallId, DiffersByCallToolAndInput) {
+  // The order of the members does not count, as in the digest.
+  EXPECT_EQ(tool_call_id("run", json::parse(R"({"b":1,"a":2})"), 3),
+            tool_call_id("run", json::parse(R"({"a":2,"b":1})"), 3));
+  const json input = {{"a", 1}};
+  const std::string id = tool_call_id("run", input, 3);
+  EXPECT_NE(tool_call_id("run", input, 4), id);
+  EXPECT_NE(tool_call_id("verify", input, 3), id);
+  EXPECT_NE(tool_call_id("run", json{{"a", 2}}, 3), id);
+}
+
+TEST(ToolCallId, TakesInputsThatAreNotObjects) {
+  const json inputs[] = {json(nullptr), json(5), json("path"), json::array({"path"})};
+  for (const json& input : inputs) {
+    SCOPED_TRACE(input.dump());
+    EXPECT_EQ(tool_call_id("x", input, 2), "x-" + tool_input_digest(input) + "-2");
+  }
 }
 
 TEST(ToolKind, FollowsTheEditorsKinds) {
